When a constraint is given a number that does not fit in 32 bits, the mistake names only the constraint. In a long array the user has to hunt for the culprit. The message should also state the number itself and where it stands among the constraint's arguments.

Both `ints` and `intAt` compare a constant with `INT_MIN` and `INT_MAX`, and when it lies outside they call `refuse` with the same text: a number beyond 32 bits, followed by the name found at `constraint.at`. The value that failed the comparison and its position are both at hand there, but neither reaches the message. For `intAt` this is a small nuisance. For `ints`, which reads a whole array, perhaps a transition table with hundreds of entries, the user learns that one entry is wrong but not which one.

I want to put the value and its place at the end of the existing text and leave the existing words as they are, so anything that looks for the current wording within the message still finds it. A check that compares the whole message would notice the longer text, and that still has to be looked up. The alternative is to report the mistake at the element instead of the constraint, but `refuse` always uses `constraint.at`, and an array that is declared elsewhere would then send the user away from the constraint that objects to the number. Since both functions need the same sentence, a file-local helper, `beyondInt`, builds it, and each function supplies the constraint's name, the value and the description of the place.

Suppose `ints(1)` reads 1, 3000000000, 5. Today the message ends with "does not take". Afterwards it goes on with ": 3000000000, element 2 of argument 2". If `intAt(0)` reads -3000000000, the message gains ": -3000000000, argument 1". I count from 1 because FlatZinc numbers array elements that way, and the arguments should not follow a different rule. In `ints` the element number can come from `all.size() + 1`, because one value is pushed for each one read, even for a value that is refused.

The comparisons, the returned ints and the position of the mistake stay the same. `Mistake::set` keeps only the first message, so an array with two numbers that are too large names the earlier one. A test should pin that down, along with the values 2147483647 and -2147483648, which must still pass without a mistake, and one case each for an array and a single number.

@@ -4,6 +4,17 @@
 #include <climits>
 
 namespace koru::fzn {
+
+namespace {
+
+// What is said of a number that does not fit an int. `place` tells where among the arguments of the constraint `name`
+// it stands; positions are counted from 1, as in FlatZinc.
+std::string beyondInt(std::string_view name, long long value, const std::string &place) {
+  return "a number beyond 32 bits, which \"" + std::string(name) + "\" does not take: " + std::to_string(value) + ", " +
+         place;
+}
+
+}  // namespace
 
 // The Call holds references to the shared syntax, variables, kept arrays and mistake, so it must
 // not outlive them. `arguments` is a span over the constraint's argument expressions inside the
@@ -56,9 +67,11 @@
   all.reserve(list(i).size());
   // Any value outside the int range, such as 3000000000 (above INT_MAX, 2147483647), notes a
   // mistake at this constraint through refuse.
+  // The message names the value and its place.
   for (const long long value : constants(i)) {
     if (value < INT_MIN || value > INT_MAX)
-      refuse("a number beyond 32 bits, which \"" + std::string(syntax.name(constraint.at)) + "\" does not take");
+      refuse(beyondInt(syntax.name(constraint.at), value,
+                       "element " + std::to_string(all.size() + 1) + " of argument " + std::to_string(i + 1)));
     all.push_back(static_cast<int>(value));
   }
   return all;
@@ -67,7 +80,7 @@
 int Call::intAt(std::size_t i) const {
   const long long value = constant(i);
   if (value < INT_MIN || value > INT_MAX)
-    refuse("a number beyond 32 bits, which \"" + std::string(syntax.name(constraint.at)) + "\" does not take");
+    refuse(beyondInt(syntax.name(constraint.at), value, "argument " + std::to_string(i + 1)));
   return static_cast<int>(value);
 }
 
